An address copied from a mail, a document or a configuration file often arrives with marks around it, such as `<http://nas:8080/music/>`, `<URL:http://nas:8080/music/>` or the same address in quotes. The offline cache refuses such a server base URL as not being an http(s) URL with a host, although the address itself is fine.

Accept a base URL wrapped in one matching pair of angle brackets, or of straight or typographic single or double quotes, and treat it as the same server as the bare address. Addresses without marks must give the results they give today, and a refusal must still report the text as it was passed in.

`normalizeOfflineServerUrl` only trims whitespace before it hands the text to `QUrl` in `StrictMode`. It then requires a valid URL whose scheme is `http` or `https` and whose host is not empty. Marks around the address are not whitespace, so they survive `trimmed()` and become part of what `QUrl` parses.

Take `"http://NAS:8080/music/"` with the straight quotes as part of the text. A URL scheme has to begin with a letter, so with a leading quote `QUrl` finds no scheme. `scheme` is therefore empty, the condition holds, and the function throws `OfflineArgumentError` with the message "Must be an http(s) URL with a host." The message is confusing here, because the text plainly contains such a URL. With the marks taken off first, `QUrl` receives `http://NAS:8080/music/`, and the header's rules of lower-casing the host and dropping trailing slashes give `http://nas:8080/music`, just as for the bare address.

The second form worth supporting is `<URL:http://nas:8080/music/>`. RFC 3986 describes angle brackets and double quotes as the usual delimiters of a URI in running text, and it mentions the `URL:` label as an older habit inside the brackets. Today the leading `<` makes this text fail in the same way as the quote. I take the brackets off, then the label in any letter case, and parse the rest. I accept the label inside angle brackets only, since that is where the convention puts it. A bare `URL:http://nas` still has the scheme `url` and stays refused.

The most important property is that no saved cache changes its owner. The normalised base URL stands in for the server identity when no identity is given, and the identity goes into the key that names the owner's directory. If a base URL that is accepted today normalised differently, its downloads would end up under another directory. That cannot happen here, because each opening mark in the table is a character that cannot start a scheme. Any text that `unwrapUrlText` alters is therefore one that the present check refuses, and all other text passes through unchanged.

That is also why I do not simply strip quote characters from either end. An apostrophe is a legal character in a URL path, so `http://nas/o'` is a possible address, and removing its last character would name another one. Requiring the opening mark at the start and its own closing mark at the end leaves such an address alone. A half-copied text such as `<http://nas` has no partner for its bracket, so it goes to `QUrl` as it is and is refused as before.

Switching `QUrl` to `TolerantMode` might look like a smaller solution, but it does not help. Tolerant parsing repairs some encoding mistakes, yet it does not treat surrounding quotes as delimiters, and it would accept addresses that strict parsing rejects. I prefer to keep the strict check exactly as it is and to give it cleaner text. Whatever comes out of the marks has to pass the same test for validity, scheme and host, so `<ftp://nas>` is still refused for its scheme.

Some small cases need care. A text that is a single `"` both starts and ends with the same mark, so the helper requires at least two characters before it takes the inner part. An empty pair gives empty text, which has no scheme and is refused. Whitespace directly inside the marks is trimmed, because `< http://nas >` is a likely result of careless copying. Whitespace in the middle is not removed: joining `my music` into `mymusic` would silently name another path. One pair is enough, so nested marks leave the inner pair in place and the text is still refused.

The refusal keeps passing `serverBaseUrl` as the exception's value, not the unwrapped text. A user who sees the error should recognise what was typed, marks included. The message and the argument name stay as they are as well, because callers and tests may compare them.

An explicit server identity goes through `requireText` and is not unwrapped. It is an opaque id in which a quote may be a real character, and its exact text decides the key, so removing marks there could move an existing cache. The constructor needs no further work, because it already takes the base URL from `normalizeOfflineServerUrl`, and the fallback identity is then the bare address. Whether the code that sends requests to the server copes with a wrapped address is a separate question that still has to be checked.

A test should run each pair of marks around one address and expect the same normalised text as for the bare address, with and without the label in the brackets. It should also expect a refusal for an unpaired mark, a lone quote, an empty pair and a wrapped `ftp` address, and check that the exception's `value` equals the original input. Two scopes without an identity, one built from the wrapped form and one from the bare form, should have equal `cacheKey()` results. Finally, `http://nas/o'` should keep its apostrophe.

@@ -2,7 +2,8 @@
  * Derives stable names for offline data from ids typed or stored in varying forms. The constructor
  * trims and checks its texts and normalises the base URL; cacheKey then hashes the cleaned fields,
  * so equal owners get equal keys. fromJson goes through the same constructor, which means stored
- * data meets the same rules as new data.
+ * data meets the same rules as new data. A base URL may also come wrapped in quotes or angle
+ * brackets, as addresses copied out of running text often do; it then counts as the bare address.
  */
 #include "features/offline/domain/offline_cache_scope.h"
 
@@ -21,6 +22,41 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+struct UrlDelimiters {
+    QChar open;
+    QChar close;
+};
+
+// The marks that set an address off from the text around it. No opening mark can begin a URL
+// scheme, so an address that is valid as it stands never matches and keeps its cache key.
+constexpr UrlDelimiters kUrlDelimiters[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},  // typographic double quotes
+    {u'\u2018', u'\u2019'},  // typographic single quotes
+};
+
+// The label of the older form "<URL:http://...>", see RFC 3986, appendix C.
+constexpr QLatin1String kUrlLabel("URL:");
+
+// The address inside one matching pair of marks, or `text` itself when there is no such pair.
+// Expects trimmed text. What is inside is not checked here.
+QString unwrapUrlText(const QString &text) {
+    // A single quote character alone would otherwise count as both ends of a pair.
+    if (text.size() < 2) return text;
+    for (const UrlDelimiters &marks : kUrlDelimiters) {
+        if (!text.startsWith(marks.open) || !text.endsWith(marks.close)) continue;
+        const QString inner = text.mid(1, text.size() - 2).trimmed();
+        // The label belongs to the angle brackets only.
+        if (marks.open == QLatin1Char('<') && inner.startsWith(kUrlLabel, Qt::CaseInsensitive)) {
+            return inner.mid(kUrlLabel.size()).trimmed();
+        }
+        return inner;
+    }
+    return text;
+}
+
 // `name` ends up in the exception, so the caller learns which argument was blank.
 QString requireText(const QString &value, const char *name) {
     const QString trimmed = value.trimmed();
@@ -30,12 +66,16 @@
 
 }  // namespace
 
+// Marks around the address are taken off before parsing; the address inside has to pass the same
+// strict check as a bare one. Whitespace in the middle of it is not repaired, because joining the
+// pieces could name another path.
 QString normalizeOfflineServerUrl(const QString &serverBaseUrl) {
-    const QString text = serverBaseUrl.trimmed();
+    const QString text = unwrapUrlText(serverBaseUrl.trimmed());
     QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         url.host().isEmpty()) {
+        // Reports the text as it was passed in, marks included, so that the user recognises it.
         throw OfflineArgumentError(QStringLiteral("serverBaseUrl"), QStringLiteral("Must be an http(s) URL with a host."),
                                    serverBaseUrl);
     }
@@ -66,7 +106,8 @@
     _userId = requireText(userId, "userId");
     _serverBaseUrl = normalizeOfflineServerUrl(serverBaseUrl);
     // Needs _serverBaseUrl to be set first, as it is the fallback. An identity that is present but
-    // blank throws instead of falling back.
+    // blank throws instead of falling back. Quotes or brackets around a given identity stay: it is
+    // an opaque id, and its exact text decides the cache key.
     _serverIdentity = requireText(serverIdentity.value_or(_serverBaseUrl), "serverIdentity");
 }
 
